The large page view tests only ever use one cell per page, so a last page that is partly filled is never checked. Cover data with several entries per page that leaves the final page short, including the turn that first draws that page.

The opts helper sets repeatX and repeatY to 1, so any grid configured through it has exactly one cell per logical page. That keeps the arithmetic simple, because the number of entries equals the number of logical pages, but it also means that a page is either full or absent. Com_pageViewLarge cuts its data into pages of repeatX * repeatY entries, rounds the page count up, and empties a cell that has no entry. With one cell per page, neither the rounding nor the empty cell ever comes into play.

I give opts a second parameter for the cells per page, with a default of 1, and assign it to repeatY. Calls such as opts() and opts(5) therefore still produce one cell per page. Setting repeatY on the returned Options inside a single test would also work, but the helper already owns the grid shape, and its comment about entries and pages is where a reader looks for that rule. The comment has to change too, since the equality now holds only for the default.

Seven entries show the difference. Under the present helper, entries(7) gives seven logical pages of one entry each. With two cells per page, the same data gives four logical pages: entries 1 to 6 fill the first three, and page 4 holds entry 7 beside an empty cell. Four is also the smallest page count that makes the three physical pages move, so the short page is drawn by the transfer and not at the start.

The test should pin down the total of 4, the pages 1, 2, 3 shown at first, and the pages 2, 3, 4 shown after the turn to page 3. It also records the highest index passed to the render callback, which should be 6 before the turns and 7 after them. An 8 would mean that the empty cell was rendered as an entry. I compare the highest index and not the exact list of render calls, because how often a cell is redrawn is probably an implementation detail that this test should not fix.

@@ -31,12 +31,13 @@
         model->setContentSize({100, 100});
     }
     void TearDown() override { director().reset(); }
-    // One cell per page makes the number of entries equal to the number of logical pages.
-    Com_pageViewLarge::Options opts(std::optional<int> jump = std::nullopt) {
+    // The default of one cell per page makes the number of entries equal to the number of logical
+    // pages.
+    Com_pageViewLarge::Options opts(std::optional<int> jump = std::nullopt, int perPage = 1) {
         Com_pageViewLarge::Options o;
         o.itemModel = model;
         o.repeatX = 1;
-        o.repeatY = 1;
+        o.repeatY = perPage;
         o.jumpToPage = jump;
         return o;
     }
@@ -116,6 +117,23 @@
     EXPECT_EQ(g->shownPages(), (V{1, 2, 3}));
 }
 
+TEST_F(PageViewLargeTest, LastPageMayBePartlyFilled) {
+    // Seven entries at two per page: page 4 holds entry 7 and one empty cell.
+    int highest = 0;
+    auto g = Com_pageViewLarge::create(
+        pv.get(), entries(7), opts(std::nullopt, 2),
+        [&](Widget*, const J&, int index, Com_pageViewLarge&) { highest = index > highest ? index : highest; });
+    frames(0.5);
+    EXPECT_EQ(g->getTotalPage(), 4);
+    EXPECT_EQ(g->shownPages(), (V{1, 2, 3}));
+    EXPECT_EQ(highest, 6);
+    turnTo(1);
+    turnTo(2);
+    EXPECT_EQ(g->getCurrentPageIndex(), 3);
+    EXPECT_EQ(g->shownPages(), (V{2, 3, 4}));
+    EXPECT_EQ(highest, 7) << "the empty cell is not rendered";
+}
+
 TEST_F(PageViewLargeTest, JumpOptionShowsNeighboursLaterAndLaterCallsFollowTheData) {
     int heard = 0;
     auto g = Com_pageViewLarge::create(pv.get(), entries(10), opts(5));
